The preview tests say little about what the host really shows. The large-host case samples three points, the full comparison covers one host size and fails with a bare false, and nothing looks at the screen just outside the host. A stray strip at the picture's edge could pass unnoticed. Please check the whole host area for hosts smaller than, equal to and larger than the picture, along with the pixels bordering it. Check the picture in a host shown late, and its return after something draws over the host. A failure should name the first wrong pixel.

The preview has one visible job, which is to put the right pixels into a window that belongs to another program. The present checks are uneven about it. `DrawsTheTopLeftOfThePictureUnscaledIntoTheHost` compares the whole area of a 152 by 112 host, while `ALargerHostIsBlackBeyondThePicture` reads just three pixels of a 300 by 200 host.

The first test folds its comparison into the bool `matches`. When it fails, the message says that `matches` is false and nothing else. A one-pixel shift, a wrong colour and an action that never ran all look the same, and whoever reads the failure has to find the bad pixel alone.

The second test has a different weakness. Its points are (200, 50), (50, 150) and (50, 50) in the host's coordinates. The picture is asserted to be 154 by 115, so all three lie far from the edge where picture and black meet. That edge is where a copy with a wrong width or height goes wrong first.

Take a preview that leaves columns 154 to 170 of the 300 by 200 host in the host's own colour, `sim::kHostColour`, which is 0x202020. The present lines still read 0 at (200, 50) and at (50, 150), and a picture pixel at (50, 50), so the test passes. Under the new lines the scan goes row by row, meets column 154 in row 0 and reports "pixel (154, 0) of the host is 0x202020, not 0x0".

I want one definition of the right screen, used by each test that looks at it. `ExpectedPixel` gives the picture's pixel at the same offset from the host's top-left corner, 0 beyond the picture but inside the host, and `sim::kDesktopColour` outside the host. `FirstWrongPixel` walks the client rectangle and compares the screen with that.

The walk starts one pixel before `client.Left` and `client.Top` and runs up to and including `client.Right` and `client.Bottom`. Since the right and bottom sides of a `TRect` are exclusive here, this adds a ring exactly one pixel wide around the host. A draw that spills over the host by one column therefore shows up. The host stands at (300, 200) and the machine's screen is 1024 by 768 by default, so the ring is on the screen for all the sizes used, and no other window should lie there.

I considered keeping the bool and adding an `EXPECT_EQ` per pixel inside the loop. That would name the bad pixel, but a completely wrong draw would print thousands of failures, and the actions run from inside the simulated clock, far from the end of the test. Returning a text is simpler: it is empty when everything is right, and otherwise it describes the first difference. The offsets are printed in decimal and the colours in hexadecimal, because the machine documents its pixels as 0x00RRGGBB.

There is a trap in using an empty text for success. If the scheduled action never ran, a string that starts out empty would look like a pass. The results therefore start as `kNotLooked`, so a look that does not happen fails with its own message. This keeps the protection that `matches` has today by starting as false.

For the sizes I replace the three-point test with a loop. An 80 by 60 host cuts the picture on both sides, 154 by 115 fits it exactly, and 155 by 116 leaves one black column and one black row. The hosts of 300 by 60 and 80 by 200 are larger in one direction only, and 300 by 200 stays as the case that exists now. `SCOPED_TRACE` names the size, so a failure in the loop can be placed.

No old check is lost in that replacement. The two black points at 300 by 200 are part of the full comparison. The old demand that (50, 50) is not black becomes an assertion on the picture itself, and together with the equality of the pixels it says the same about the screen. It also guards against a picture that is black at that point, which would make the comparison weaker than it looks.

The other gap is time. A preview that copied its picture to the host once and never again would satisfy both pixel tests, because each of them takes one look, at 500 ms. The host's area can be drawn over by anything on the desktop, so the useful promise is that the picture comes back. The new test fills the client area with `sim::kHostColour` at 600 ms and looks again after `PreviewPause` plus `PreviewLook`.

That delay is not a guess. The pace test already requires that consecutive draws lie less than `PreviewPause + PreviewLook` apart, so at least one draw falls between the fill and the second look. I also look directly after the fill and expect a difference there. Without it, a fill that had no effect would let the test pass for the wrong reason. With a preview that draws once, the second look would report a pixel still at 0x202020, provided that the picture's own pixel there has another colour.

The hidden-host test deserves a look as well. It makes the host hidden, shows it at 2000 ms and destroys it at 12000 ms, and its checks concern when the copies happen and not what they leave behind. A look at 11000 ms confirms that a host which was hidden at the start ends up with the same picture. That time lies well after the host appears and a full second before it is destroyed, so it does not touch the timing checks.

The rest follows from these choices. Building the message needs `<sstream>`, and I include `<string>` because the fixture now returns one. The opening comment should mention the black area and the redraw. The first test keeps its assertions on the picture's size and its following check of `PreviewRect`, so only the way it compares pixels changes. The program itself needs no change, since these cases state behaviour that the existing checks already imply.

@@ -1,8 +1,11 @@
 // The preview: the picture drawn unscaled into the host's top-left corner
-// until the host is hidden or gone, the bad handle cases, and its pace.
+// with black beyond it, and put back over what was drawn there, until the host
+// is hidden or gone, the bad handle cases, and its pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/jpeg.h"
 #include "support/program_test.h"
@@ -31,6 +34,39 @@
         saver::TForm1::LoadJpegResource("cpl", &picture);
         return picture.Graphic()->Pixels();
     }
+
+    // The result of a look at the screen that has not been taken.
+    static constexpr const char* kNotLooked = "the screen was not looked at";
+
+    // The colour a screen pixel has while the preview shows the picture in the client area: the
+    // picture unscaled from the top-left corner, black beyond it, the desktop outside the host.
+    static std::uint32_t ExpectedPixel(const PixelView& picture, const TRect& client, int x,
+                                       int y) {
+        if (x < client.Left || x >= client.Right || y < client.Top || y >= client.Bottom)
+            return sim::kDesktopColour;
+        const int column = x - client.Left;
+        const int row = y - client.Top;
+        return column < picture.Width && row < picture.Height ? picture.At(column, row) : 0u;
+    }
+
+    // Looks at the host's whole area and the ring of one pixel around it; describes the first
+    // pixel that is not as expected, or returns an empty text when all are right.
+    std::string FirstWrongPixel(HWND host, const PixelView& picture) {
+        const TRect client = machine.Window(host)->clientRect;
+        for (int y = client.Top - 1; y <= client.Bottom; ++y) {
+            for (int x = client.Left - 1; x <= client.Right; ++x) {
+                const std::uint32_t expected = ExpectedPixel(picture, client, x, y);
+                const std::uint32_t actual = machine.Pixel(x, y);
+                if (actual != expected) {
+                    std::ostringstream text;
+                    text << "pixel (" << x - client.Left << ", " << y - client.Top
+                         << ") of the host is 0x" << std::hex << actual << ", not 0x" << expected;
+                    return text.str();
+                }
+            }
+        }
+        return std::string();
+    }
 };
 
 TEST_F(Preview, DrawsTheTopLeftOfThePictureUnscaledIntoTheHost) {
@@ -39,20 +75,11 @@
     const PixelView expected = PreviewPicturePixels(picture);
     ASSERT_EQ(expected.Width, 154);
     ASSERT_EQ(expected.Height, 115);
-    bool matches = false;
-    machine.At(500, [&] {
-        const TRect client = machine.Window(host)->clientRect;
-        matches = true;
-        for (int y = 0; y < 112; ++y) {
-            for (int x = 0; x < 152; ++x) {
-                matches = matches &&
-                          machine.Pixel(client.Left + x, client.Top + y) == expected.At(x, y);
-            }
-        }
-    });
+    std::string wrong = kNotLooked;
+    machine.At(500, [&] { wrong = FirstWrongPixel(host, expected); });
     machine.At(1000, [&] { machine.ShowHostWindow(host, false); });
     EXPECT_EQ(RunProgram(), 0);
-    EXPECT_TRUE(matches);
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(PreviewRect, Rect(0, 0, 152, 112));
     EXPECT_GE(machine.Now(), 1000u);
     EXPECT_LE(machine.Now(), 1000u + PreviewLook);
@@ -64,25 +91,55 @@
     EXPECT_EQ(machine.recorder().releasedDcs[0].window, host);
 }
 
-TEST_F(Preview, ALargerHostIsBlackBeyondThePicture) {
-    const HWND host = StartWithHost(300, 200);
-    std::uint32_t right = 1, below = 1, inside = 0;
-    machine.At(500, [&] {
-        const TRect client = machine.Window(host)->clientRect;
-        right = machine.Pixel(client.Left + 200, client.Top + 50);
-        below = machine.Pixel(client.Left + 50, client.Top + 150);
-        inside = machine.Pixel(client.Left + 50, client.Top + 50);
+TEST_F(Preview, AHostOfAnotherSizeShowsThePictureUnscaledAndBlackBeyondIt) {
+    struct Size {
+        int width, height;
+    };
+    // Smaller than the picture, its very size, one pixel larger, larger in one direction only,
+    // and larger in both.
+    for (const Size size : {Size{80, 60}, Size{154, 115}, Size{155, 116}, Size{300, 60},
+                            Size{80, 200}, Size{300, 200}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const HWND host = StartWithHost(size.width, size.height);
+        TPicture picture;
+        const PixelView expected = PreviewPicturePixels(picture);
+        ASSERT_NE(expected.At(50, 50), 0u);
+        std::string wrong = kNotLooked;
+        machine.At(500, [&] { wrong = FirstWrongPixel(host, expected); });
+        machine.At(1000, [&] { machine.ShowHostWindow(host, false); });
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(wrong, "");
+    }
+}
+
+// The host's area can be drawn over by anything on the desktop: the next draw, less than
+// PreviewPause and one look away, puts the whole picture back.
+TEST_F(Preview, PutsThePictureBackOverWhatWasDrawnOnTheHost) {
+    const HWND host = StartWithHost(152, 112);
+    TPicture picture;
+    const PixelView expected = PreviewPicturePixels(picture);
+    const std::uint64_t covered = 600;
+    const std::uint64_t redrawn = covered + PreviewPause + PreviewLook;
+    std::string wrongWhenCovered;
+    std::string wrongWhenRedrawn = kNotLooked;
+    machine.At(covered, [&] {
+        machine.FillScreen(machine.Window(host)->clientRect, sim::kHostColour);
+        wrongWhenCovered = FirstWrongPixel(host, expected);
     });
-    machine.At(1000, [&] { machine.ShowHostWindow(host, false); });
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(right, 0u);
-    EXPECT_EQ(below, 0u);
-    EXPECT_NE(inside, 0u);
+    machine.At(redrawn, [&] { wrongWhenRedrawn = FirstWrongPixel(host, expected); });
+    machine.At(redrawn + 1, [&] { machine.ShowHostWindow(host, false); });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_NE(wrongWhenCovered, "");
+    EXPECT_EQ(wrongWhenRedrawn, "");
 }
 
 TEST_F(Preview, WaitsForAHiddenHostAndSleepsInShortLooksBetweenDraws) {
     const HWND host = StartWithHost(152, 112, false);
     machine.At(2000, [&] { machine.ShowHostWindow(host, true); });
+    TPicture picture;
+    const PixelView expected = PreviewPicturePixels(picture);
+    std::string wrong = kNotLooked;
+    machine.At(11000, [&] { wrong = FirstWrongPixel(host, expected); });
     machine.At(12000, [&] { machine.DestroyHostWindow(host); });
     EXPECT_EQ(RunProgram(), 0);
     const auto& copies = machine.recorder().copyRects;
@@ -103,6 +160,8 @@
     }));
     // The pointer-free, timer-free preview never raises the system timer's resolution.
     EXPECT_TRUE(machine.recorder().timerResolution.empty());
+    // A host shown late gets the same picture as one that was visible from the start.
+    EXPECT_EQ(wrong, "");
 }
 
 TEST_F(Preview, AHostThatIsHiddenAndShownAgainDoesNotBringItBack) {
